The new-game test for out-of-range values checks only one end of each range: too many players, too small a width, too great a height, too high a victory condition. Cover the opposite end of each as well, so that a lost limit there is noticed. Whole-game tests should also be able to choose the victory condition directly when they set up their parameters.

`ValuesOutsideTheRangesAreLimited` builds one game from 40 players, width 5, height 500 and victory condition 9, and expects 12, 26, 100 and 6. Each value is therefore pushed past one end of its range only. If `createNewGame` limited the player count with a plain minimum against 12, an input of 40 would still give 12 and the test would pass, while an input of 1 would stay 1. The documented ranges are 2 to 12 players, width 26 to 130, height 20 to 100 and victory condition 1 to 6, and values outside them are to be limited at both ends.

A second game with each value beyond the other end closes the gap: 1 player becomes 2, width 500 becomes 130, height 5 becomes 20 and victory condition 0 becomes 1. I keep it in the same test because it checks the same rule, and the two sets of numbers read best side by side. The first game keeps its inputs and its four expectations.

The awkward part is the victory condition. `params` always sets it to 4, so the test has to keep a named `NewGameParams`, overwrite one field and pass it on, and a second game would repeat that. I prefer a trailing argument on `params` that defaults to 4. Calls with four arguments still produce 4, and `params(40, 5, 500, 8, 9)` carries the same values as the present three statements. The value has to pass through unlimited, as the comment above the helper promises for the others; otherwise the test would check the helper instead of `createNewGame`. That comment also has to mention the victory condition now.

Raising the player count from 1 to 2 has a further consequence: the added realm must really be set up. A stored `playerCount` of 2 alone does not prove that, because the realms could still be built from the raw count of 1. I therefore also expect realm 2 to hold one clan, since every player of a new game starts with one. The upper width needs no extra care, as 130 is the capacity of the map layers.

@@ -24,9 +24,10 @@
 namespace torvinel {
 namespace {
 
-// Defaults shared by the whole-game tests, so that a test names only players, size and seed.
-// Nothing is limited here: values out of range reach createNewGame as given.
-NewGameParams params(int players, int width, int height, std::uint32_t seed) {
+// Defaults shared by the whole-game tests, so that a test names only players, size and seed, and
+// the victory condition where it matters. Nothing is limited here: values out of range reach
+// createNewGame as given.
+NewGameParams params(int players, int width, int height, std::uint32_t seed, int victoryCondition = 4) {
     NewGameParams p;
     p.gameName = "Probe";
     p.playerCount = players;
@@ -34,7 +35,7 @@
     p.mapHeight = height;
     p.zatMinutes = 1440;
     p.zatText = "24.12.2026 19:00:00";
-    p.victoryCondition = 4;
+    p.victoryCondition = victoryCondition;
     p.seed = seed;
     return p;
 }
@@ -331,13 +332,21 @@
 TEST(NewGame, ValuesOutsideTheRangesAreLimited) {
     // Players, width and height each lie outside their range: 40 comes down to 12, 5 goes up to 26
     // and 500 comes down to 100. The victory condition 9 becomes 6.
-    NewGameParams p = params(40, 5, 500, 8);
-    p.victoryCondition = 9;
-    NewGame game(p);
+    NewGame game(params(40, 5, 500, 8, 9));
     EXPECT_EQ(game.state->playerCount, 12);
     EXPECT_EQ(game.state->mapWidth, 26);
     EXPECT_EQ(game.state->mapHeight, 100);
     EXPECT_EQ(game.state->player(1).victoryCondition, 6);
+
+    // The other end of each range: 1 player becomes 2, width 500 comes down to 130, height 5 goes
+    // up to 20 and the victory condition 0 becomes 1.
+    NewGame opposite(params(1, 500, 5, 8, 0));
+    EXPECT_EQ(opposite.state->playerCount, 2);
+    EXPECT_EQ(opposite.state->mapWidth, 130);
+    EXPECT_EQ(opposite.state->mapHeight, 20);
+    EXPECT_EQ(opposite.state->player(1).victoryCondition, 1);
+    // The realm that the limit adds is set up like any other.
+    EXPECT_EQ(opposite.state->player(2).clanCount, 1);
 }
 
 TEST(NewGame, StartRaysOfOddPlayerCountsAreSpreadEvenlyToo) {
